When a screensaver's GetActive call fails, or its ActiveChanged signal carries something other than a boolean, the log says nothing from this watch. Log both with enough detail to diagnose the service, and log when GetActive recovers, without repeating the same failure on every retry.

Today both handlers give their explanation to the feed alone. `active_read` builds the GetActive failure text and passes it to `lock_.answered`, and `active_changed` passes a fixed sentence to `lock_.said`. The feed's contract is to merge readings, not to keep a history: a source whose last answer was "unlocked" probably still reads as off after a failed call, so the reason can disappear. The signal's text also omits what actually arrived, which is the one fact needed to identify a misbehaving service.

I log in these two handlers because only they hold the `GError` and the raw `GVariant`. Adding the payload type to the reason passed to `said` would be smaller, but an unreadable signal makes the feed read the source at once, and a good answer would soon replace that reason. It would also alter text that the feed may hand on. So the arguments of `answered` and `said` keep their values, and the extra detail goes to the `shell` log topic.

Repetition is the main risk. The feed retries failed reads with pauses that grow to 30 seconds by default, so a service that never implements GetActive would fill the log. I therefore remember the last logged failure text in the source and log only a different one. The first successful answer after a failure logs a recovery line and clears the memory, so a later relapse is logged again. The text survives a restart of the service, so an identical failure after a restart stays quiet until a read succeeds. Malformed signals are not retried by a timer, so each one is logged.

Suppose `org.gnome.ScreenSaver` fails twice with "Timeout was reached" and then answers false. Now these handlers log nothing; afterwards they log `org.gnome.ScreenSaver: GetActive failed: Timeout was reached` once, then `org.gnome.ScreenSaver: GetActive answers again`. An ActiveChanged with payload `(s)` logs a line ending in `got (s)`. A test should pin down that sequence, a second line when the error text changes, and silence while every read succeeds.

@@ -8,6 +8,7 @@
 #include "shell/gtk/session_sources/bus_service.hpp"
 #include "shell/gtk/session_sources/lock_feed.hpp"
 #include "shell/gtk/session_sources/session_source.hpp"
+#include "support/log.hpp"
 
 #include <array>
 #include <optional>
@@ -81,8 +82,19 @@
         }
         // The text is built on success too; it describes a failure and matters only when `active`
         // is empty.
-        lock_.answered(active, std::string(service_.name) +
-                                   ": GetActive failed: " + error_text(error, "unknown"));
+        std::string why =
+            std::string(service_.name) + ": GetActive failed: " + error_text(error, "unknown");
+        // The feed tries a failed read again and again, so a failure is logged only when its text
+        // differs from the one logged last.
+        if (!active && why != logged_failure_) {
+            support::log_line(support::LogTopic::shell, "{}", why);
+            logged_failure_ = why;
+        } else if (active && !logged_failure_.empty()) {
+            support::log_line(support::LogTopic::shell, "{}: GetActive answers again",
+                              service_.name);
+            logged_failure_.clear();
+        }
+        lock_.answered(active, std::move(why));
     }
 
     void active_changed(std::string_view, GVariant* parameters) {
@@ -91,6 +103,11 @@
             GVariantPtr value(g_variant_get_child_value(parameters, 0));
             active = boolean_of(value.get());
         }
+        if (!active) {
+            support::log_line(support::LogTopic::shell,
+                              "{}: ActiveChanged without a boolean, got {}", service_.name,
+                              g_variant_get_type_string(parameters));
+        }
         // Told with `said`, not `answered`, because a signal does not end a read. A payload of
         // another type is still reported, with an empty value and this reason.
         lock_.said(active, std::string(service_.name) + ": ActiveChanged without a boolean");
@@ -98,6 +115,8 @@
 
     ScreensaverService service_;
     LockFeed::Source lock_;
+    // The GetActive failure logged last; empty once a read has succeeded.
+    std::string logged_failure_;
 };
 
 } // namespace
